The password reset screen tests follow the request form up to a refused address, a failed request or the switch back from the success view, but barely check what the user is left with. A form that stayed hidden, kept the "check your email" heading or left its send button disabled could go unnoticed there. Please cover the recovery: after each of these three the request form should be showing and ready to send. A corrected address should then get its reset mail, and so should a second press once the backend answers again.

The screen has two faces, the request form and the success view, and three situations should leave the user on the form: a refused address, a failed request and the send-another button. The present checks stop early in each of them. After the click on `sendAnotherButton()` the test looks at `emailSent()`, the field text and the mail count. In the refused-address function the last check is that the outbox size still equals `before`. The failing-request function ends on the snack bar's background colour. None of these closing checks says whether the form is usable again.

The distinction matters because `emailSent()` and `isLoading()` only return member flags, while the heading, the two views and the send button are separate widgets that have to follow those flags. If the flag went back but `successView()` stayed visible, the check on `emailSent()` would still pass. `QTest` delivers its clicks straight to the widget it is given, so a later click on a button inside a hidden form would probably not expose the mistake either.

I therefore put the definition of a ready form in one place, `verifyRequestForm`. It expects the `auth.forgot.title` heading, a description other than `auth.forgot.emailSentDesc`, a visible `requestForm()`, a hidden `successView()`, `isLoading()` false and an enabled `sendButton()`. I compare the description by inequality because I only rely on the text of the sent state. Writing these six checks out in three test functions would be the alternative, but the copies could drift apart. The helper sits beside `pushForgot` in the anonymous namespace. A failed `QVERIFY` inside it returns from the helper only, yet Qt Test still marks the running function as failed, and that is enough here.

For a refused address the visible state is only half of the story, because the user's next step is to correct the text and press the button again. Suppose the outbox holds 4 messages when the refused text is submitted. The present lines confirm that it still holds 4 and stop. The new lines go on to sign up a fresh address, type it over the refused one and press send. If the sign-up leaves 1 message for that address, `mailed` is 1 and the check after `emailSent()` expects 2. The sign-up comes after the outbox comparison, so its own mail cannot disturb the count against `before`.

The retry after a failure gets a function of its own. Extending the existing failing-request function would mix the wording and colour of the snack bar with a second, successful request. The new function sets a 429 answer on the recover endpoint, waits until loading ends and verifies the form. It then calls `clearAll()` on the test control and presses send without typing again. That second press also shows that the address still in the field is the one used.

I take the mail count in that function after the failed attempt, not before it. I expect a forced answer to keep the endpoint from mailing anything, but that is a property of the test control and not of this screen. With 1 message from the sign-up and none from the failed request, `before` is 1 and the check expects 2. Counting at this point ties the difference to the second press alone.

Timing needs some care. The refused address and the switch back are checked right after the click, as the neighbouring lines already do, because neither waits for a reply. The failed request does need a wait, so `QTRY_VERIFY(!state->isLoading())` comes before the helper. Success is awaited through `emailSent()`, and the mail is counted only after that. Fresh addresses from `uniqueEmail` keep the rows and functions from sharing accounts on the common backend.

I leave two things unasserted. I do not check that the error under the field disappears once a good address is sent, because that is the form field's behaviour and still has to be checked. I also make no claim about the failure bar during the retry. The existing checks stay as they are, and the screen itself needs no change.

@@ -29,6 +29,18 @@
     host.navigator->pushNamed(QStringLiteral("/forgot-password"));
     auto *page = qobject_cast<ForgotPasswordScreen *>(host.navigator->currentPage());
     return page ? page->state() : nullptr;
+}
+
+// Checks that the screen shows the request form, ready to send: the form's own heading, only the
+// form visible, nothing loading and the send button enabled.
+void verifyRequestForm(ForgotPasswordScreenState *state)
+{
+    QCOMPARE(state->titleLabel()->text(), t("auth.forgot.title"));
+    QVERIFY(state->descriptionLabel()->text() != t("auth.forgot.emailSentDesc"));
+    QVERIFY(!state->requestForm()->isHidden());
+    QVERIFY(state->successView()->isHidden());
+    QVERIFY(!state->isLoading());
+    QVERIFY(state->sendButton()->isEnabled());
 }
 
 } // namespace
@@ -90,6 +102,7 @@
         // Another mail needs the switch back and the send button again.
         click(state->sendAnotherButton());
         QVERIFY(!state->emailSent());
+        verifyRequestForm(state);
         // The switch back empties the field and sends nothing by itself: the count stays at before
         // + 1.
         QCOMPARE(state->emailField()->text(), QString());
@@ -131,6 +144,16 @@
         // up.
         QCoreApplication::processEvents();
         QCOMPARE(m_backend.fixture.outbox().size(), before);
+
+        // The refusal leaves the form usable: a good address typed over the refused one is mailed.
+        verifyRequestForm(state);
+        const QString corrected = q(m_backend.fixture.uniqueEmail("corrected"));
+        m_backend.fixture.signUp(s(corrected), s(kPassword));
+        const auto mailed = m_backend.mailsTo(corrected).size();
+        type(state->emailField()->edit(), corrected);
+        click(state->sendButton());
+        QTRY_VERIFY(state->emailSent());
+        QCOMPARE(m_backend.mailsTo(corrected).size(), mailed + 1);
     }
 
     void failedRequestKeepsTheForm()
@@ -154,6 +177,32 @@
         QCOMPARE(host.shown().size(), 1);
         QVERIFY2(host.shown().first().contains(QLatin1String("only request this once every 60 seconds")), qPrintable(host.shown().first()));
         QCOMPARE(host.snackBars->currentBackground(), ui::SnackBars::colorFor(ui::SnackKind::Failure));
+    }
+
+    void sendingAgainAfterAFailureMails()
+    {
+        const QString email = q(m_backend.fixture.uniqueEmail("retry"));
+        m_backend.fixture.signUp(s(email), s(kPassword));
+        server::EndpointFault fault;
+        fault.status = 429;
+        fault.body = R"({"code":429,"error_code":"over_email_send_rate_limit","msg":"Too many requests"})";
+        m_backend.fixture.server().testControl().setFault("POST /auth/v1/recover", fault);
+
+        Host host;
+        ForgotPasswordScreenState *state = pushForgot(host);
+        QVERIFY(state);
+        type(state->emailField()->edit(), email);
+        click(state->sendButton());
+        QTRY_VERIFY(!state->isLoading());
+        verifyRequestForm(state);
+
+        // Once the endpoint answers again, the button alone mails the address still in the field.
+        // Counted after the failure, so the difference belongs to the second press.
+        const auto before = m_backend.mailsTo(email).size();
+        m_backend.fixture.server().testControl().clearAll();
+        click(state->sendButton());
+        QTRY_VERIFY(state->emailSent());
+        QCOMPARE(m_backend.mailsTo(email).size(), before + 1);
     }
 
     void leavingDuringTheRequestDropsTheResult()
